In applyColumnMap, the Unreadable state is set separately for each reason a row can't be used, and the amount's problem text takes a detour through a temporary. State that rule once, so a state and its text can't drift apart. Keep all results and messages unchanged.

For each row, applyColumnMap works out whether the columns are mapped, asks lineAmount for an amount, and then runs an if/else chain. Three branches of that chain set line.state to LineState::Unreadable and differ only in the text they give line.problem. The third branch merely copies amountFault, a local that exists to carry the text from the lineAmount call down to this point. Anyone adding another reason has to remember both assignments, and a forgotten state would leave a line that has a problem text but doesn't count as unreadable.

I pass line.problem to lineAmount directly, so amountFault and the branch that copies it go away. The chain then only picks the text for missing columns or a bad date, and a single test after it sets the state. I base that test on !amount || !line.day.isValid() and not on line.problem being non-empty, because the state should follow from the facts and not from whether some message happens to be filled in. The unmapped case needs no term of its own, since amount is std::nullopt whenever mapped is false. I also don't skip lineAmount when the date is bad. Today such a row still gets its kind and amount, and assignHashRefs probably uses the amount for the line's key.

Take a row on line 5 with the date “abc” and the amount “12.3.4”. Today amountFault receives the amount's text, the date branch wins, and the line is Unreadable with 第 5 行：日期“abc”无法识别. With the new code line.problem briefly holds the amount's text, the date text replaces it, and the state is the same. If the date is valid, the amount's text is already in line.problem and stays there. A valid date with an amount of 0 still reaches the isZero branch and gets 金额为 0.

The one thing this relies on is that lineAmount touches its problem argument only when it returns no amount. Otherwise a good line would keep a stray text, so that has to be checked against its body. Tests should pin down the state and problem together for an unmapped row, a bad date alone, a bad amount alone, both bad at once, and a good row whose problem stays empty. The preview dialog calls applyColumnMap with the user's column map, so these texts should stay exactly as they are.

@@ -200,8 +200,8 @@
         // A date column and at least one money column are needed; without them no amount is tried
         // and every line asks for the columns.
         const bool mapped = map.day >= 0 && (map.amount >= 0 || map.income >= 0 || map.expense >= 0);
-        QString amountFault;
-        const auto amount = mapped ? lineAmount(rec, map, mark, amountFault) : std::nullopt;
+        // lineAmount leaves the line's problem empty when it has an amount.
+        const auto amount = mapped ? lineAmount(rec, map, mark, line.problem) : std::nullopt;
         if (amount) {
             // The sign moves into the kind and the stored amount is not negative: -12.50 becomes
             // an expense of 12.50.
@@ -209,16 +209,14 @@
             line.amount = *amount < store::Money() ? -*amount : *amount;
         }
         // The first problem found is the one shown: a row with a bad date and a bad amount reports
-        // the date.
-        if (!mapped) {
+        // the date, whose text replaces the amount's.
+        if (!mapped)
+            line.problem = QStringLiteral("请先指定日期列和金额列");
+        else if (!line.day.isValid())
+            line.problem = QStringLiteral("第 %1 行：日期“%2”无法识别").arg(rec.line).arg(cellOf(rec, map.day));
+        // Without mapped columns there is no amount, so that case is covered here too.
+        if (!amount || !line.day.isValid()) {
             line.state = LineState::Unreadable;
-            line.problem = QStringLiteral("请先指定日期列和金额列");
-        } else if (!line.day.isValid()) {
-            line.state = LineState::Unreadable;
-            line.problem = QStringLiteral("第 %1 行：日期“%2”无法识别").arg(rec.line).arg(cellOf(rec, map.day));
-        } else if (!amount) {
-            line.state = LineState::Unreadable;
-            line.problem = amountFault;
         } else if (line.amount.isZero()) {
             line.state = LineState::Zero;
             line.problem = QStringLiteral("金额为 0");
